When the picture run photographs a chart whose records are indexed by depth, its "newest record" report gives the depth as a calendar date, so a depth of 1234.5 comes out as a day in 1903. Report the depth itself, with two decimals, for such charts. Charts over time must keep their current date and time text, because people and scripts rely on that line to know what the picture shows.

The run builds `newestText` by passing `newest` straight to `DateTimeToQDateTime` and formatting the result as an ISO date. That is right only if the chart's X values are dates. A stream's records share one index, which is either time or depth, and `TSensorDataStream` tells the two apart through `IsDateTime()`. Nothing at this point asks that question, so a depth is treated as a day count.

The result looks valid, which makes it worse than an obvious failure. Assuming the usual day count from 1899-12-30, a newest depth of 1234.5 is printed as `newest record: 1903-05-18T12:00:00`. With the new lines the same chart gives `newest record: 1234.50`. A time chart whose newest value is 45000.5 gives `2023-03-15T12:00:00` both before and after, because it still goes through the same conversion.

I take the answer from the streams behind the series with records, much as `ShowsCurrentRecord` already reaches a stream through `XData()`. Guessing from the size of the number would be fragile, since a small value is a legal date as well. Changing what `NewestChartRecord` returns is not an option either: callers convert its double themselves, and the value is correct; only its presentation is wrong. For the depth text I use `QString::number` with two decimals. `FloatToStrFixed7` is the system's form for value texts, but it limits the text to 7 significant digits, and I would have to check how it treats the decimal separator. A line on stdout that scripts may read is better served by plain, locale-independent output.

The doubtful cases should stay as they are today. If no series has records any more, if a series has no X array or no stream, or if at least one stream is indexed by time, the text remains a date. Only a chart whose series with records all read depth streams gets the new form. A chart that mixes both kinds makes little sense on one shared X scale, and the larger value there is most likely the date, so keeping the date is the safer choice. I leave out a unit, because the series' `Units()` most likely describes the measured value rather than the index. `newestText` is probably also what the stderr warning about a chart that is behind the server quotes, so that warning should show the depth too; this is worth confirming when testing.

A test should run the picture run on a chart bound to a stream created with `IsDateTime` false, with a last X value of 1234.5, and expect `newest record: 1234.50` on stdout. A second one should keep a time chart's line equal to the ISO text of `NewestChartRecord`. The exit result and the picture do not depend on this text, so neither needs new expectations. The header's description of the line mentions only the date form and could later say that depth charts give a depth.

@@ -61,6 +61,25 @@
     const TSensorDataStream* stream = x ? x->GetStream() : nullptr;
     // A series without X data or without a stream never counts as current.
     return stream && !stream->IsStale(x->GetCount() - 1);
+}
+
+// The X values of the chart are dates and times, not depths.
+bool HasTimeAxis(TWKChart& chart) {
+    // Only a chart whose series with records all read depth streams counts as a depth chart; without
+    // records or without a stream to ask, time is assumed.
+    const QList<TWKChartBaseSeries*> series = SeriesWithRecords(chart);
+    return series.isEmpty() || std::any_of(series.begin(), series.end(), [](const TWKChartBaseSeries* s) {
+        const TSensorDataArray* x = s->XData();
+        const TSensorDataStream* stream = x ? x->GetStream() : nullptr;
+        return !stream || stream->IsDateTime();
+    });
+}
+
+// The chart's newest X value as the report shows it.
+QString NewestRecordText(TWKChart& chart, double newest) {
+    // A time of 45000.5 gives "2023-03-15T12:00:00", and a depth of 1234.5 gives "1234.50".
+    if (HasTimeAxis(chart)) return DateTimeToQDateTime(newest).toString(Qt::ISODate);
+    return QString::number(newest, 'f', 2);
 }
 }  // namespace
 
@@ -169,7 +188,8 @@
             if (format.isEmpty() || !picture.save(&encoded, format.constData()))
                 throw Exception(QStringLiteral("cannot encode the picture"));
             SaveFileSafely(fileName, encoded.data());
-            const QString newestText = DateTimeToQDateTime(newest).toString(Qt::ISODate);
+            // A depth chart ends with a depth, which must not be read as a date.
+            const QString newestText = NewestRecordText(*chart, newest);
             std::printf("first live chart: %lld ms\nnewest record: %s\n", static_cast<long long>(ms),
                         qPrintable(newestText));
             // The result becomes 0 only for a current chart whose picture was written.
